The daily maintenance tests notice when a forced random draw is left over, but not when the maintenance takes more draws than a test listed. The extra ones come silently from the generator, so a test can pass or fail by luck. A maintenance must take exactly the draws its test lists, and a test should say what each draw decides. Please also cover nights where several things happen together: two climbers removed at once, a staff taken back from a climber removed the same night, news on both sides of the log turnover, and gift draws of 36.

The helper `maintain` queues a list of forced draws, runs `dailyMaintenance` and then expects `forcedRandomDrawsLeft()` to be 0. That catches one kind of mismatch: a branch that was supposed to take a draw and did not. It misses the opposite kind, because a count of 0 is also what remains when the maintenance took every listed draw and then went on to take more.

What happens to the extra draws follows from how the random source works. Forced draws are taken before the generator is consulted, so once the queue is empty, `randomNumber` simply answers from the generator. Nothing throws and nothing is counted. The test then runs partly on forced values and partly on random ones, while the check still reports that the draws taken are the ones expected.

Take one climber who is removed in a test that passes plain `quietNight()`. The list holds 51 values: the 99 for the reclaim and fifty 99s for the gifts. If the wording draw of the removal accepts 99, it takes the first gift value, the next 49 slots take the other gift values, and the last slot draws from the generator. The queue is empty and the present check passes. Whether the last slot gets a gift is then a matter of chance.

The remedy I prefer is to queue one more draw behind the night's own and to expect exactly one left. In the example the queue then holds 52 values, all of them are taken, 0 are left where 1 is expected, and the test fails. For a night described correctly, such as one removal with the draw 7, there are 52 values of its own plus the spare one, and the spare is the only one remaining. A draw too few leaves 2, so the old protection stays.

The value of the spare draw matters a little. A forced draw outside the range of the `randomNumber(n)` that takes it throws `std::logic_error`, which would hide the plain count behind another failure. 0 is inside the range for every positive `n`, so an overrun always reaches the count. After the check I call `clearForcedRandomDraws`, so that the spare draw cannot leak into anything that runs later.

I considered asking the random source itself to report an exhausted queue. That would be stricter, but it would change `host/random.h` and probably affect tests that force only their first few draws on purpose. The spare draw needs nothing beyond the functions already declared there, and it confines the stricter rule to the maintenance, where the whole list is known in advance.

The other awkwardness is how the lists are put together. `quietNight` takes an `afterReclaim` vector that is really the removal draws, and the reclaim test bypasses it and appends its own fifty 99s. Neither form can describe a night with both a reclaim and a removal without building the list by hand. With an exact count, a mistake in such a list becomes a failure, so the lists should be easy to read and to get right.

I therefore describe a night as a small struct, `Night`, with the members `reclaim`, `removals` and `gifts`. Its defaults are the quiet night: 99 for the reclaim, no removals, and 99 for each of the `climberSlots` slots. `inOrder` joins the three in the order the code takes them, so that order is stated once. The tables already use defaulted comparison operators, which are C++20, so designated initializers are available and a test can write `{.removals = {7}}`.

I keep `quietNight()` as a function without arguments that returns the default `Night`, because it reads well and its plain calls remain valid. Only the callers that wanted something else have to change. The reclaim cases pass their draws as `reclaim`, the single removal passes 7 as `removals`, and the run of 21 maintenances sets `removals` to 2 on the last day only. The sequences of values these tests force stay the same as today.

The first new case removes two climbers in one night, one of them in slot 50, the last slot. A third climber starts at 19 days away, so he reaches 20 and stays, as the test over 21 maintenances already implies. The case also checks that the stayers' notices keep their order, that the staffs of the two removed climbers return to the overlord and that the third climber's staff does not. I give both removals the draw 7, so the case does not depend on which of the two is handled first.

The second case joins the reclaim and the removal. The overlord takes the Staff of Thunder from a climber and posts him a notice, and then the same maintenance removes that climber. A gathered removal drops the notices posted before it, so `Events.Vek` should end up empty. If the removal looked only at notices already in the file, one would remain addressed to an alias that nobody holds, and a later climber who chose that alias would probably be told about it.

The third case puts the Trading Post's news and a removal's news into one night. Building is reported before the logs turn over and removals after it, so the bar's opening belongs in yesterday's log and the removal in today's. Today each is looked for only in the log where it should be. Here I also check that neither appears in the other log, and that the notice for the Staff of Platinum goes to its former holder, who is still in the table.

The last case gives every slot a gift draw of 36, just above the limit of 35. Here the exact count does the real work: a gift would take a second draw, which would use up the spare one. Under the present check, a limit moved to 36 would go unnoticed, because the surplus draws would come from the generator. I leave out what a gift itself contains, because its second draw and its effects need expectations of their own.

For the news I add a small `occurrences` helper, since finding a text once says nothing about its being reported twice. The one assumption I make is that the maintenance takes no draw after the gifts. The description of the draw order says as much, and if it were wrong, every call of `maintain` would fail at once with the count as its message.

@@ -2,8 +2,9 @@
  * Tests the daily maintenance by running it on real data files with a fixed clock and forced
  * random draws. Each test sets up the tables in a callback to maintain, which loads them, queues
  * the draws, runs the day's work and hands back copies. The checks then look at those copies, at
- * the files written and at the screen. The draws must be listed in the order the code takes them:
- * reclaim, then one for each removal, then the gifts slot by slot.
+ * the files written and at the screen. The code takes its draws in a fixed order: reclaim, then one
+ * for each removal, then the gifts slot by slot. A test names them by what they decide (Night), and
+ * the maintenance must take exactly the draws named, no fewer and no more.
  */
 #include "door/world/daily_maintenance.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-// The draws of a quiet night: no staff taken back, no gift for anybody.
-std::vector<int> quietNight(std::vector<int> afterReclaim = {}) {
-  // 99 is above the reclaim limit of 10. The 50 further draws of 99, one per slot, are above the
-  // gift limit of 35, so no second draw follows. Draws for removal news go between the two.
-  std::vector<int> draws{99};
-  draws.insert(draws.end(), afterReclaim.begin(), afterReclaim.end());
-  draws.insert(draws.end(), 50, 99);
-  return draws;
+// The draws of one maintenance, named by what they decide. A test sets only those its night is
+// about; the defaults are those of a quiet night.
+struct Night {
+  // 99 is above the reclaim limit of 10. A draw within the limit is followed by a second one,
+  // which says which staff.
+  std::vector<int> reclaim = {99};
+  // One for each climber removed: the wording of the news.
+  std::vector<int> removals = {};
+  // One for each slot, free or not. 99 is above the gift limit of 35, so no second draw follows.
+  std::vector<int> gifts = std::vector<int>(climberSlots, 99);
+
+  // All of them, in the order the code takes them.
+  std::vector<int> inOrder() const {
+    std::vector<int> draws = reclaim;
+    draws.insert(draws.end(), removals.begin(), removals.end());
+    draws.insert(draws.end(), gifts.begin(), gifts.end());
+    return draws;
+  }
+};
+
+// No staff taken back, nobody removed, no gift for anybody.
+Night quietNight() { return {}; }
+
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 void force(const std::vector<int>& draws) {
@@ -42,7 +63,7 @@
 };
 
 // One maintenance in `dir` on the tables as `setUp` leaves them.
-Tables maintain(const GameDirectory& dir, const std::function<void()>& setUp, const std::vector<int>& draws,
+Tables maintain(const GameDirectory& dir, const std::function<void()>& setUp, const Night& night,
                 ClockReading date = tomorrow) {
   // Calls dailyMaintenance directly, without asking maintenanceDue, so the date affects only what
   // is recorded. Since the tables are loaded from the files each time, repeated calls on one
@@ -52,11 +73,15 @@
     door->gameState = loadGameState();
     door->climbers = loadClimberTable();
     setUp();
-    force(draws);
+    force(night.inOrder());
+    // A spare draw behind the night's own, which must be the only one left. More left over means
+    // a branch was not taken as the test supposed; none left means the code took draws the test
+    // did not name, and went on with the generator's. Either would make the other checks
+    // misleading. 0 is a legal draw whatever the range.
+    forceRandomDraws({0});
     dailyMaintenance();
-    // A draw left over means a branch was not taken as the test supposed, which would make the
-    // other checks misleading.
-    EXPECT_EQ(forcedRandomDrawsLeft(), 0u) << "the draws taken are the ones expected";
+    EXPECT_EQ(forcedRandomDrawsLeft(), 1u) << "the draws taken are exactly the ones named";
+    clearForcedRandomDraws();
     // Copied while the game is still open, for the tests to examine once inGame has returned.
     after = {door->climbers, door->gameState};
   }, {}, date);
@@ -203,13 +228,10 @@
   for (const auto& c : cases) {
     GameDirectory dir;
     createDataFiles(dir);
-    // These replace the leading 99 of quietNight; the 50 gift draws that follow are the same.
-    std::vector<int> draws = c.reclaimDraws;
-    draws.insert(draws.end(), 50, 99);
     Tables after = maintain(dir, [&] {
       door->gameState.thunderHolder = "Stormy";
       door->gameState.platinumHolder = "Plato";
-    }, draws);
+    }, {.reclaim = c.reclaimDraws});
     EXPECT_EQ(after.gameState.thunderHolder, c.thunder) << c.name;
     EXPECT_EQ(after.gameState.platinumHolder, c.platinum) << c.name;
     std::string events = dir.read("Events.Vek");
@@ -237,7 +259,7 @@
     // Already at the limit, so this one maintenance removes him.
     gone.daysAway = 20;
     door->gameState.thunderHolder = door->gameState.heavenHolder = "Absent";
-  }, quietNight({7}));
+  }, {.removals = {7}});
   EXPECT_EQ(after.climbers[2].alias, "<UNUSED RECORD>");
   EXPECT_EQ(after.climbers[2].slot, 2);
   EXPECT_EQ(findClimberByRealName(after.climbers, "Absent User"), 0) << "the user would start as a new climber";
@@ -264,11 +286,92 @@
   });
   for (int day = 1; day <= 21; ++day) {
     ClockReading date{2027, 1, day, 9, 0, 0, 0};
-    Tables after = maintain(game, [] {}, quietNight(day == 21 ? std::vector<int>{2} : std::vector<int>{}), date);
+    Night night;
+    if (day == 21) night.removals = {2};
+    Tables after = maintain(game, [] {}, night, date);
     EXPECT_EQ(slotIsFree(after.climbers[4]), day == 21) << "maintenance " << day;
   }
   EXPECT_NE(game.read("TodayNew.Vek").find("   \\lcThe Vek Lord removed \\whWanderer \\lcbecause of inactivity."),
             std::string::npos);
 }
 
+// Two go in one night, one of them from the last slot, while a climber one day short of them
+// stays. Both removals draw the same wording, so the order of the two does not matter here.
+TEST_F(Maintenance, SeveralClimbersAreRemovedInOneNight) {
+  inGame(game, [] {
+    for (const char* alias : {"Absent", "Patient", "Lost", "Active"}) postEventNotice(alias, "for one of them", "");
+  });
+  Tables after = maintain(game, [] {
+    climber(1, "Active");
+    climber(2, "Absent").daysAway = 20;
+    climber(5, "Patient").daysAway = 19;
+    climber(climberSlots, "Lost").daysAway = 20;
+    door->gameState.thunderHolder = "Lost";
+    door->gameState.heavenHolder = "Absent";
+    door->gameState.goldHolder = "Patient";
+  }, {.removals = {7, 7}});
+  EXPECT_TRUE(slotIsFree(after.climbers[2]));
+  EXPECT_TRUE(slotIsFree(after.climbers[climberSlots]));
+  EXPECT_EQ(after.climbers[1].alias, "Active");
+  EXPECT_EQ(after.climbers[5].alias, "Patient");
+  EXPECT_EQ(after.climbers[5].daysAway, 20);
+  EXPECT_EQ(after.gameState.thunderHolder, "VEK LORD");
+  EXPECT_EQ(after.gameState.heavenHolder, "VEK LORD");
+  EXPECT_EQ(after.gameState.goldHolder, "Patient") << "who stays keeps his staff";
+  std::string lastRecord = game.read("Scores.Vek").substr(climberRecordSize * (climberSlots - 1), climberRecordSize);
+  EXPECT_TRUE(slotIsFree(decodeClimber(lastRecord))) << "the removal is saved";
+  std::string events = game.read("Events.Vek");
+  ASSERT_EQ(events.size(), 2 * eventNoticeRecordSize);
+  EXPECT_EQ(decodeEventNotice(events.substr(0, eventNoticeRecordSize)).recipient, "Patient");
+  EXPECT_EQ(decodeEventNotice(events.substr(eventNoticeRecordSize)).recipient, "Active");
+  std::string today = game.read("TodayNew.Vek");
+  EXPECT_EQ(occurrences(today, "\\lrAbsent\\lc was zapped by the Vek-Lord"), 1);
+  EXPECT_EQ(occurrences(today, "\\lrLost\\lc was zapped by the Vek-Lord"), 1);
+  EXPECT_EQ(occurrences(today, "was zapped by the Vek-Lord"), 2);
+}
+
+// The notice about the staff is posted and its recipient removed by the same maintenance: it must
+// not stay behind for whoever takes the alias next.
+TEST_F(Maintenance, AStaffTakenFromAClimberRemovedTheSameNightLeavesNoNotice) {
+  Tables after = maintain(game, [] {
+    climber(2, "Absent").daysAway = 20;
+    door->gameState.thunderHolder = "Absent";
+  }, {.reclaim = {0, 6}, .removals = {7}});
+  EXPECT_TRUE(slotIsFree(after.climbers[2]));
+  EXPECT_EQ(after.gameState.thunderHolder, "VEK LORD");
+  EXPECT_EQ(game.read("Events.Vek").size(), 0u);
+}
+
+// Building is reported before the logs turn over and removals after it, so one night's news is
+// split between the two logs, each item in one of them alone.
+TEST_F(Maintenance, ABusyNightSplitsItsNewsBetweenTheLogs) {
+  Tables after = maintain(game, [] {
+    climber(1, "Plato");
+    climber(2, "Absent").daysAway = 20;
+    door->gameState.platinumHolder = "Plato";
+    door->gameState.tradingPostStage = 0;
+    door->gameState.tradingPostFunds = 5000;
+  }, {.reclaim = {10, 5}, .removals = {2}});
+  EXPECT_EQ(after.gameState.platinumHolder, "VEK LORD");
+  EXPECT_EQ(after.gameState.tradingPostStage, 1);
+  EXPECT_TRUE(slotIsFree(after.climbers[2]));
+  const std::string opened = "The bar is now open";
+  const std::string removed = "   \\lcThe Vek Lord removed \\whAbsent \\lcbecause of inactivity.";
+  std::string yesterday = game.read("YestNew.Vek");
+  std::string today = game.read("TodayNew.Vek");
+  EXPECT_NE(yesterday.find(opened), std::string::npos);
+  EXPECT_EQ(occurrences(today, opened), 0);
+  EXPECT_EQ(occurrences(yesterday, removed), 0);
+  EXPECT_EQ(occurrences(today, removed), 1);
+  std::string events = game.read("Events.Vek");
+  ASSERT_EQ(events.size(), eventNoticeRecordSize);
+  EXPECT_EQ(decodeEventNotice(events).recipient, "Plato");
+}
+
+// 36 is just above the gift limit. A gift would take a second draw, which maintain would notice.
+TEST_F(Maintenance, NoGiftAt36In100) {
+  maintain(game, [] { climber(1, "Active"); }, {.gifts = std::vector<int>(climberSlots, 36)});
+  EXPECT_EQ(game.read("Events.Vek").size(), 0u);
+}
+
 }  // namespace
